When a table-driven check in the main layout tests fails, the output makes it hard to tell which case broke. Window snapping failures show only the proposed height and three unlabelled numbers. Scroll failures give the action as a bare integer and omit the pane size and thumb position. Click failures give the point without the pane it was tested against. A failure should identify its case by its inputs, and for window snapping also by the layout rule it covers and the value that is wrong. What the tests check must stay the same.

These tests walk tables of cases in loops, so the line number in a failure only says which loop failed. The streamed message has to identify the case, and at present it does this poorly. EXPECT_EQ prints the operand expressions as source text with their values, so a reader sees something like c.next and its value, but not the values of the arguments that went into the call.

The window snapping test is the weakest. It packs height, schedule lines and tracking lines into one std::tuple and streams only c.proposed. Take the case with a proposed height of overhead + 8 * 12 and two tracking entries. The overhead is 89, so the proposed height is 185 and the expected result is 197, 5 and 2. If the schedule count came out as 6, the output would compare (197, 6, 2) with (197, 5, 2) and add 185. The reader has to remember the order of the tuple, work 185 back into a table row and then find the comment that explains that row.

With three separate expectations, the same failure names snapped.scheduleLines and c.schedule, with 6 against 5. Because EXPECT_EQ is not fatal, a wrong height does not hide a wrong line count, so a failure still reveals every wrong value that the tuple comparison did. The inputs apply to all three checks, so I put them in one SCOPED_TRACE at the top of the loop body instead of streaming the same text three times. For this case the trace reads "proposed height 185 with 2 tracking entries (below 9 lines: the minimum)". The std::tuple comparison goes away, and the tuple include goes with it.

The text in parentheses already exists as a trailing comment on each row. I turn those comments into a rule field, because the explanation is most useful at the moment the case fails. Keeping both the comment and a string would leave two copies that could drift apart. The wording, the numbers and the order of the rows stay as they are, and the field comes last so that the numeric columns keep their positions.

The scrolling test streams int(c.action), the top line and the listed count. A PageDown from line 0 with 5 lines shown, 3 listed and the thumb at 0 is reported as "3 from 0 of 3". To decode the first 3, the reader has to count through the enumerators of ScrollAction, and the 5 shown lines do not appear in the message although they are an argument of the call. The new message reads "PageDown from 0, pane of 5 lines, 3 listed, thumb at 0", which covers every argument of ScrolledTop.

For the action I add a small ActionName function in the test's unnamed namespace. A GoogleTest PrintTo overload would be the other obvious choice, but the action is not an operand of the assertion, so GoogleTest would never print it by itself. An overload in the unnamed namespace would also not be found by argument-dependent lookup. Putting the names next to the enum in the layout header would make production code carry something that probably only the tests want. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new action, and the return after the switch covers a value outside the enum.

The click test already streams the coordinates, but whether 500,60 lies outside depends on the edges of the pane. I add the four edges of the Box to the message, so the expected -1 can be judged from the output alone. The PaneRowCentre check after the loop is a single call with fixed arguments, so its own expression already identifies it and I leave it alone.

No expected value changes, and every call receives the same arguments as before, so the tests should pass and fail on exactly the same behaviour. A test of the messages themselves is not worth having. The useful check is to alter one expected value in each table temporarily and read the output.

@@ -1,32 +1,46 @@
 #include "ui/MainLayout.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace tarvon {
 namespace {
 
 const FrameMetrics kFrame{17, 4, 4, 19, 19};
 
+// The name of a scroll action, for the failure messages.
+const char* ActionName(ScrollAction action) {
+    switch (action) {
+        case ScrollAction::LineUp: return "LineUp";
+        case ScrollAction::LineDown: return "LineDown";
+        case ScrollAction::PageUp: return "PageUp";
+        case ScrollAction::PageDown: return "PageDown";
+        case ScrollAction::Thumb: return "Thumb";
+        case ScrollAction::Other: return "Other";
+    }
+    return "unknown action";
+}
+
 TEST(MainLayoutTest, WindowSnapsToWholeLines) {
     const int overhead = 2 * 4 + 19 + 19 + 28 + 15;
     const struct {
         int proposed, trackingCount, height, schedule, tracking;
+        const char* rule;
     } cases[] = {
-        {10, 2, overhead + 9 * 12, 5, 2},                        // below the overhead: the minimum
-        {overhead + 8 * 12, 2, overhead + 9 * 12, 5, 2},          // below 9 lines: the minimum
-        {overhead + 9 * 12, 3, overhead + 9 * 12, 5, 2},          // tracking + 7 >= 9: schedule keeps 5
-        {overhead + 20 * 12 + 11, 4, overhead + 20 * 12, 14, 4},  // between two lines: down
-        {overhead + 21 * 12, 4, overhead + 21 * 12, 15, 4},       // a line more goes to the schedule
-        {overhead + 10 * 12, 4, overhead + 10 * 12, 5, 3},        // tracking + 7 >= 10 lines
-        {overhead + 20 * 12, 15, overhead + 20 * 12, 5, 13},      // more entries than lines
+        {10, 2, overhead + 9 * 12, 5, 2, "below the overhead: the minimum"},
+        {overhead + 8 * 12, 2, overhead + 9 * 12, 5, 2, "below 9 lines: the minimum"},
+        {overhead + 9 * 12, 3, overhead + 9 * 12, 5, 2, "tracking + 7 >= 9: schedule keeps 5"},
+        {overhead + 20 * 12 + 11, 4, overhead + 20 * 12, 14, 4, "between two lines: down"},
+        {overhead + 21 * 12, 4, overhead + 21 * 12, 15, 4, "a line more goes to the schedule"},
+        {overhead + 10 * 12, 4, overhead + 10 * 12, 5, 3, "tracking + 7 >= 10 lines"},
+        {overhead + 20 * 12, 15, overhead + 20 * 12, 5, 13, "more entries than lines"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "proposed height " << c.proposed << " with " << c.trackingCount
+                                        << " tracking entries (" << c.rule << ")");
         const SnappedHeight snapped = SnapWindowHeight(c.proposed, 28, 12, c.trackingCount, kFrame);
-        EXPECT_EQ(std::tuple(snapped.height, snapped.scheduleLines, snapped.trackingLines),
-                  std::tuple(c.height, c.schedule, c.tracking))
-            << c.proposed;
+        EXPECT_EQ(snapped.height, c.height);
+        EXPECT_EQ(snapped.scheduleLines, c.schedule);
+        EXPECT_EQ(snapped.trackingLines, c.tracking);
     }
 }
 
@@ -41,7 +55,11 @@
         {99, 60, -1},    // left of it
         {500, 60, -1},   // right of it
     };
-    for (const auto& c : cases) EXPECT_EQ(PaneRowAt(pane, 12, c.x, c.y), c.row) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaneRowAt(pane, 12, c.x, c.y), c.row)
+            << "click at " << c.x << "," << c.y << " in pane " << pane.left << "," << pane.top << " to "
+            << pane.right << "," << pane.bottom;
+    }
     EXPECT_EQ(PaneRowCentre(pane, 12, 2), 80);
 }
 
@@ -65,7 +83,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScrolledTop(c.action, c.top, c.shown, c.listed, c.thumb), c.next)
-            << int(c.action) << " from " << c.top << " of " << c.listed;
+            << ActionName(c.action) << " from " << c.top << ", pane of " << c.shown << " lines, "
+            << c.listed << " listed, thumb at " << c.thumb;
     }
 }
 
